When FitScales gives up because too few numbered marks of C or D were found, the error only says how many of the ten there were. Whoever took the photograph cannot tell which part of the rule to look at, or whether hardly any marks were seen at all. The message should also name the numbered marks that were not found and say how many marks were seen beside the gap.

FitScales stores the result of FindMajors in report->majors[s], and when that count is too low it builds the error from the count alone. A message such as "too few numbered marks: 7 of D's 10 were found beside the lower gap" is correct, but it gives no direction. Missing 7, 8 and 9 suggests glare or blur near the right end, while gaps scattered along the scale suggest weak contrast overall. The information already exists at that point: FindMajors writes value and major into the marks it chose, and marks[s] still holds every mark found on that side of the gap. It is simply dropped.

I put the extra text in a small helper, MajorsDetail, which reads the marks after FindMajors has labelled them. The alternative is to have FindMajors return the missing values, or fill in the error itself. That would mix message wording into the search and change a return value that FitScales stores directly in the report. Reading major and value back is enough, because the closing loop in FindMajors sets value to v + 1 for each mark in the best set. Rounding that value gives a safe index from 1 to 10. I append the detail after the existing sentence, so both current texts remain as the start of the message. photo_rule.cpp passes the address of pass.error and returns the pass on failure, so the longer text reaches it without any change there.

A count of 0 needs its own wording. It means that FindMajors chose no set at all, so listing all ten values would add nothing. In that case the helper says that no 1 and 10 could be told, and still gives the number of marks seen. That number separates a strip with almost no visible marks from one with many marks of which no two of the longest lie far enough apart to be 1 and 10. For any other count, the list names the values without a mark. It depends on the pair that FindMajors took for 1 and 10, so a wrong pair can make the list misleading; I state that dependence in the helper's comment.

Suppose D has 143 marks and 3, 7 and 9 are missing. Today the message is the sentence quoted above with the count 7. With the change it continues with "; not found: 3, 7, 9 (marks seen there: 143)". Suppose instead that C has only 6 marks and the count is 0. Today the message reads "no C on the slide: 0 of C's 10 numbered marks were found beside the lower gap". It then continues with "; no 1 and 10 could be told (marks seen there: 6)".

A test should pin down both forms through FitScales: a darkness image with a few numbered marks of D blanked out, checking that exactly those values are listed in ascending order, and a nearly empty one for the zero case. It should also check that the old sentence still opens the message. Any existing test that compares the whole error string would need a look, though I expect that a prefix or a plain failure is what matters to callers.

@@ -274,6 +274,26 @@
     return bestCount;
 }
 
+// What the error adds when FindMajors found too few numbered marks: the values without a mark, by
+// the pair it took for 1 and 10, and how many marks were seen at all. For example,
+// "; not found: 3, 7, 9 (marks seen there: 143)".
+std::string MajorsDetail(const std::vector<FoundMark>& marks, int count) {
+    const std::string seen = " (marks seen there: " + std::to_string(marks.size()) + ")";
+    // A count of 0 means that no set was chosen, so a list would only repeat all ten values.
+    if (count == 0) return "; no 1 and 10 could be told" + seen;
+    bool found[11] = {};  // by value; index 0 is not used
+    for (const FoundMark& mark : marks) {
+        if (mark.major) found[static_cast<int>(std::lround(mark.value))] = true;
+    }
+    std::string missing;
+    for (int v = 1; v <= 10; ++v) {
+        if (found[v]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(v);
+    }
+    return "; not found: " + missing + seen;
+}
+
 // The mark's a carried along the lean to the lower gap's middle.
 double AtGap(const RuleModel& model, const FoundMark& mark) {
     const double b0 = CurveAt(model.lines.boundary[2], mark.a);
@@ -388,6 +408,8 @@
                                         " of C's 10 numbered marks were found beside the lower gap"
                                   : "too few numbered marks: " + std::to_string(report->majors[s]) +
                                         " of D's 10 were found beside the lower gap";
+            // Which ones are missing tells where along the rule the photograph is to be improved.
+            *error += MajorsDetail(marks[s], report->majors[s]);
             return false;
         }
     }
